The garage tests mostly use inputs with plenty of slack: a price far beyond the player's cash, four vehicles to browse, three wing sets to step through. The edges deserve cases too: cash just short of a rounded price, a roster of one vehicle, a single wing set with or without a name, leaving the ground with the wings stowed, a highest-vehicle request when only the first vehicle is in reach, and the HUD icons on the ground in the garage. Off-by-one and wrap mistakes show up there first, and today they could pass unnoticed. Existing checks must stay.

These tests describe the garage's rules well in the middle of their range, and the weak spot is the ends of that range. The refusal case sets a price of 500 against 10 cash, browsing uses four vehicles, and the wing case begins with a vehicle that has three sets. A comparison that is wrong by one, or a wrap that is wrong only for a count of one, would pass all of that. I want cases that sit directly on those edges, without touching what the existing tests already assert.

The most valuable edge is money. A price of 500 against 10 cash is refused by almost any comparison, however careless. If the price is 99.5 and the player holds 99, the difference is half a unit before rounding and one unit after it. The card should show 100 in the yellow used for a price out of reach, with the lock visible, and leaving should be refused. With 99 in hand the answer is the same whether the check uses the raw or the rounded price, so the expectation is sound either way. An implementation that truncated the price to 99 would let the purchase through, and the new case would catch it.

A concrete comparison helps here. With 10 cash against 500, a truncating check and a rounding check both refuse, so the present input cannot tell them apart. With 99 against 99.5, a truncating check compares 99 with 99 and sells, while the correct rule compares 99 with 100 and refuses. The new test expects the label to read 100, the player to remain in the garage and the cash to stay at 99.

A refusal also has side effects that ought not to happen. GarageManager keeps garageCount as the number of garage exits, and an exit spawns the vehicle, may request an interstitial and counts a play. None of that belongs to a refused attempt. I therefore note garageCount and totalPlays before the call, clear the log, and check that neither number moves and that neither a SelectBike spawn nor an ad request is recorded. I compare with the noted values instead of with zero, so the test does not depend on what happened before it.

The same test then continues with the override. The refusal case next to it covers vehicles with a miles or jobs requirement that cost nothing, and an override on one of those says little about money, because there is no price to charge. On the 99.5 vehicle, the override must leave the garage, count one exit, keep the cash at 99 and leave the vehicle unowned. A mistake that charged the player into a negative balance, or that marked the vehicle as bought because the exit succeeded, would become visible here.

I considered also pinning the case where the cash equals the rounded price exactly. The rule there is probably that equal cash is enough, but I would be inferring the comparison instead of reading it. A test should state behaviour that is already certain, so I stay with the amount that is one short, where there is no doubt about the answer.

Browsing has a similar gap. With four vehicles, stepping back from index 0 lands on 3 and stepping on from 3 returns to 0. With a roster of one, both steps leave the range immediately and both must come back to index 0. NextCar takes 0 to 1, which wraps to 0, and PreviousCar takes 0 to -1, which also wraps to 0. After each step the title must read "1 / 1" and the description must still be the vehicle's name. I check after each direction separately, because an error in one could be hidden by the other.

Wing sets need the same treatment for a count of one. This lies between three sets, where wrapping has room, and no sets, where there is nothing to wrap over. Both directions must keep selectedWing at 0, with the title at "1 / 1" and the first name, "fill". I give this its own test with a fresh scene, since I do not want to rely on how the selected wing set carries over from one vehicle to the next.

The list of wing names has its own lower limit, which is an empty list. GarageManager exposes wingNames as scene data and wingChanged as the redraw, so the test can clear the names and redraw without any stepping. Index 0 is then already past the end of the list. The description must be empty, while the title still reads "1 / 1", because the number of sets comes from the vehicle and not from the names.

The mid-air rule is a conjunction: the flag is raised when the wings are out and no wheel touches the ground. The existing test varies the wheel count while the wings stay out, so the other half of the condition is not exercised. If the code looked at the wheels alone, a vehicle that hopped over a kerb would be moved to the restore point, and that test would still pass. The new case has the wings stowed and zero grounded wheels. It expects the pose to be recorded, restoreNextTime to stay false, and the vehicle to remain at (40, 80, 10) after leaving. I set that position again before leaving, as a spawn at the world pose would, so the final check concerns only what SelectBike does. This could have been a third visit in the existing test, but a separate test avoids a third garage exit, which is the one that brings the interstitial into play.

For the request for the highest vehicle, the present case has an affordable vehicle above the first. I add the opposite situation: with no cash, vehicles at 40 and 900 are both out of reach, so the choice must stay at index 0 and the request must still be cleared. The same test then raises the cash to 50 and asks again, which must select index 1. This shows that the first answer came from the cash and not from a request that was ignored.

That test goes on to check why the flag has to be cleared, rather than only its value. After the second request picks index 1, the player steps back to index 0, leaves and opens the garage again without a new request. The selection must still be 0. If the request persisted somewhere other than the static flag, reading the flag alone would not show it, whereas the selection at the next opening would.

The icon table covers being in the garage only while flying. On the ground, the garage should change nothing: the car shows the car icon, the bike shows the bike icon, and the second switcher shows its flying icon, exactly as in the two rows outside the garage. I place the two new rows directly after those, which keeps the flying pair at the end of the table. The order matters because the comment above the table describes its last two rows as differing only in the garage state, and that remains true.

All of this uses the fixture's existing entry points, so no helper is needed and no existing expectation changes. The main thing to keep in mind is static state. The money test compares counters with values taken just before the call, the request flag is set only once play has begun, and the wing state is set explicitly, so each case states its own starting conditions.

@@ -149,6 +149,35 @@
   EXPECT_EQ(CashManager::playerCash(), 50) << "bought once";
 }
 
+// One short of the rounded price: 99.5 is shown as 100, and 99 doesn't reach it. A refusal is not
+// an exit, so it spawns nothing, requests no ad and counts neither an exit nor a play. The
+// override leaves all the same, but it neither charges the player nor makes the vehicle theirs.
+TEST_F(Garage, OneCashShortOfTheRoundedPriceIsRefusedAndTheOverrideBuysNothing) {
+  roster = {{"Scooter"}, {"Racer", 99.5f}};
+  Open(99);
+  garage().NextCar();
+  ASSERT_EQ(Selected(), 1);
+  Step(1);
+  EXPECT_EQ(card().priceLabel->text(), "[sm1]x[/sm1][FFEE00]100[-]");
+  EXPECT_TRUE(Shown(card().lockContainer_AllVehicles.get()));
+  const int exits = GarageManager::garageCount;
+  const int plays = record().totalPlays;
+  calls.Clear();
+  garage().SelectBike(false);
+  EXPECT_TRUE(GarageManager::inGarage) << "refused";
+  EXPECT_FALSE(calls.Has("Vehicles.Spawn SelectBike"));
+  EXPECT_EQ(calls.Count("Ads.LoadInterstitial"), 0);
+  EXPECT_EQ(GarageManager::garageCount, exits);
+  EXPECT_EQ(record().totalPlays, plays);
+  EXPECT_EQ(CashManager::playerCash(), 99);
+
+  garage().SelectBike(true);
+  EXPECT_FALSE(GarageManager::inGarage) << "the override leaves";
+  EXPECT_EQ(GarageManager::garageCount, exits + 1);
+  EXPECT_EQ(CashManager::playerCash(), 99);
+  EXPECT_FALSE(vehicles->GetBoughtWithInGameCash(1));
+}
+
 // Covers three reasons for refusal in roster order: a price of 500 against 10 cash, 50 miles
 // needed, and 3 jobs needed. The last two vehicles cost nothing, so their lock comes from the
 // requirement alone.
@@ -181,6 +210,20 @@
   EXPECT_EQ(CashManager::playerCash(), 10);
 }
 
+// With one vehicle, a step either way leaves the range at once and has to come back to index 0.
+TEST_F(Garage, BrowsingARosterOfOneStaysOnItsOnlyVehicle) {
+  roster = {{"Only"}};
+  Open();
+  garage().NextCar();
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(garage().carTitle->text(), "Vehicle [FFEE00]1 / 1[-]");
+  EXPECT_EQ(garage().carDescription->text(), "Only");
+  garage().PreviousCar();
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(garage().carTitle->text(), "Vehicle [FFEE00]1 / 1[-]");
+  EXPECT_EQ(garage().carDescription->text(), "Only");
+}
+
 // With four vehicles, one step back from index 0 lands on 3, shown as "4 / 4", and one step on
 // from 3 returns to 0. Title and description have to follow the wrapped index.
 TEST_F(Garage, BrowsingWrapsAtBothEndsOfTheRoster) {
@@ -195,6 +238,25 @@
   EXPECT_EQ(Selected(), 0);
   garage().NextCar();
   EXPECT_EQ(Selected(), 1);
+}
+
+// A single set wraps to itself both ways. Without any names even index 0 is past the end of the
+// list, so the text is empty while the title still counts the set.
+TEST_F(Garage, ASingleWingSetWrapsToItselfAndMayHaveNoName) {
+  RosterEntry single{"Single"};
+  single.wingSets = 1;
+  roster = {single};
+  Open();
+  garage().NextWing();
+  EXPECT_EQ(FlightHandler::selectedWing, 0);
+  garage().PreviousWing();
+  EXPECT_EQ(FlightHandler::selectedWing, 0);
+  EXPECT_EQ(garage().wingTitle->text(), "Wing [FFEE00]1 / 1[-]");
+  EXPECT_EQ(garage().wingDescription->text(), "fill");
+  garage().wingNames.clear();
+  garage().wingChanged();
+  EXPECT_EQ(garage().wingTitle->text(), "Wing [FFEE00]1 / 1[-]");
+  EXPECT_EQ(garage().wingDescription->text(), "");
 }
 
 TEST_F(Garage, WingSetsWrapAndAVehicleWithoutThemShowsNone) {
@@ -266,6 +328,26 @@
   }
 }
 
+// No wheel on the ground is not enough: with the wings stowed the vehicle is only jumping or
+// falling, so it goes back to its world pose and not to the restore point.
+TEST_F(Garage, AnEntryOffTheGroundWithTheWingsStowedKeepsTheWorldPose) {
+  RosterEntry winged{"Winged"};
+  winged.wingSets = 1;
+  roster = {winged};
+  BuildScene();
+  EnterPlay();
+  engine::SceneObject* vehicle = Vehicle(0);
+  vehicle->transform()->SetPosition({40, 80, 10});
+  WingStateHandler::Instance->IsWingsDeployed = false;
+  vehicle->GetComponent<Tandrel::VehicleController>()->groundedWheels = 0;
+  garage().GarageButton();
+  EXPECT_EQ(vehicles->lastWorldPosition, engine::Vector3(40, 80, 10));
+  EXPECT_FALSE(GarageManager::restoreNextTime);
+  vehicle->transform()->SetPosition({40, 80, 10});  // the world pose the spawn would restore
+  garage().SelectBike(false);
+  EXPECT_NEAR((vehicle->transform()->position() - engine::Vector3(40, 80, 10)).magnitude(), 0, 0.01f);
+}
+
 // The flag is raised by GarageButton when the wings are out and no wheel touches the ground, and
 // SelectBike consumes it. The second visit changes just the wheel count to 2 and never resets the
 // wings in the test, and the flag stays down.
@@ -297,6 +379,29 @@
   vehicle->transform()->SetPosition({40, 5, 10});
   garage().SelectBike(false);
   EXPECT_NEAR(vehicle->transform()->position().y, 5, 0.01f);
+}
+
+// Without cash only the first vehicle is within reach, and the request is used up all the same.
+// Asked again with 50 cash it finds index 1, and a visit without a request keeps the player's pick.
+TEST_F(Garage, AskingForTheHighestKeepsTheFirstWhenNothingElseIsInReach) {
+  roster = {{"A"}, {"B", 40}, {"C", 900}};
+  CashManager::SetplayerCash(0);
+  BuildScene();
+  EnterPlay();
+  GarageManager::gotoHighestCar = true;
+  garage().GotoGarage();
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_FALSE(GarageManager::gotoHighestCar);
+  garage().SelectBike(false);
+
+  CashManager::SetplayerCash(50);
+  GarageManager::gotoHighestCar = true;
+  garage().GotoGarage();
+  EXPECT_EQ(Selected(), 1);
+  garage().PreviousCar();
+  garage().SelectBike(false);
+  garage().GotoGarage();
+  EXPECT_EQ(Selected(), 0) << "the player's own choice";
 }
 
 // With 50 cash, index 1 at 40 is the highest within reach: index 2 costs 900 and index 3 is free
@@ -341,6 +446,8 @@
   const Case cases[] = {
       {0, false, false, true, false, false, false, false, true},
       {1, false, false, false, true, false, false, false, true},
+      {0, false, true, true, false, false, false, false, true},  // on the ground the garage changes nothing
+      {1, false, true, false, true, false, false, false, true},
       {1, true, false, false, false, true, false, true, false},
       {1, true, true, false, true, false, false, true, false},  // the garage shows the vehicle
   };
